The geocoding task editor hides several outcomes that matter when a task misbehaves. A stored table that the model does not offer leaves the list unselected. A stored query that cannot be loaded is dropped on OK. A missing database manager gives an empty list, and the buttons do nothing without a table. None of this leaves a trace. Please report these cases under the log category taches.geocodage, naming the task where one is concerned. Anomalies should show by default, and routine details only when asked for. What the dialog shows and saves must not change.

The editor treats several unusual situations as if they were ordinary. TablesCarte returns an empty vector when GestionnaireBDD is null, and it returns the same empty vector when the model simply has no table with a map field. Null entries in GestionnaireBDD->Tables are skipped without being counted. Someone looking at an empty cboTablesBDD therefore cannot tell which of these causes applies.

The stored query is the more serious case. The constructor builds requete_ only when tpl_requete exists in the task and StructureQRBCourante is set. If the structure is missing, or if CreeBlocRequete gives back nothing, requete_ stays null and the dialog opens as though the task had no query. On OK, EcritParametres calls SupprimeBlocs("tpl_requete") and then inserts nothing, because requete_ is null. The stored query is gone, and nothing on the way has said so.

The stored table has a milder version of the same problem. RemplitEtSelectionne selects no item when the stored value is not offered. Take a task whose MAPTableBDD is "clients" and a model where only "agences" and "sites" hold map fields. Today the list opens with two items and no selection, and "clients" appears nowhere. With the new lines the dialog looks the same, but a warning names "clients", the task key and the count 2.

For the channel I choose a Qt logging category over plat::Messages(). A message box would change what the user sees, and it would interrupt people who only want to open the editor. Qt is already what this file is built on, and a category can be filtered from outside the program. The category is named taches.geocodage and is declared with QtWarningMsg as its threshold, so warnings come out by default, while debug lines need an explicit rule.

That threshold also decides how I classify each event. A missing database manager, null table entries, a task key whose block is gone, a query that cannot be loaded, an unknown stored table and duplicate query blocks are all anomalies, so they are warnings. The number of tables with a map field, the absence of a selection and the normal writing of the query are routine, so they are debug lines. A model without any map field is legitimate, so I report it through the debug count, which then reads 0, and not through a warning.

The buttons do nothing without a table, as the comment at the top of the file says. I could log in each handler, but they all depend on TableChoisie, so one line there covers them and the check made on OK. The cost is that the line does not say which control asked. I accept that, because the useful facts are the task and the number of tables offered: 0 points at the model, and a positive number points at the user's choice. TableChoisie still returns exactly the text that plat::TexteChoisi gives.

In the constructor, I split the combined condition so that the presence of the stored query and the success of the copy are tested separately. The copy is still made under the same two conditions. The warning then tests requete_ itself and not only the structure, so it also covers a null result from CreeBlocRequete. It prints the number of children at stake and whether a structure was present. When BlocExistant returns null, AncienneCle tells a new task from one that has disappeared: only a non-empty key produces a warning.

EcritParametres needs a little care because of ownership. The child count of the query must be read before std::move(requete_), since requete_ is null afterwards. For that reason the debug line stands before the insertion, and it prints the position as a distance from bloc.Enfants.begin(), while the iterator is still valid. I obtain the number of removed blocks by comparing the size of Enfants before and after SupprimeBlocs, so the removal itself stays as it is.

Suppose the task's children are A, query, B, and the query could not be loaded. Under the present lines, place is 1, the removal leaves A and B, and nothing is inserted, all in silence. Under the new lines the children still end as A and B, but the count of removed blocks is 1 and requete_ is null, so a warning says that the stored query was removed without a working copy. If requete_ exists but has no children, the user has probably emptied the query on purpose, so that case gets only a debug line. With two stored query blocks the count is 2, and a warning says that at most one is written back.

I considered keeping the stored query when it could not be loaded, which would remove the loss itself. That would change what gets saved, and it deserves its own decision, so here I only make the loss visible. The diagnostics do not alter the block, the selection or the order of the keys.

Names in the model and the task are 8-bit text, while QDebug reads a char pointer as UTF-8, so an accented table name would come out damaged. A small conversion with QString::fromLatin1 avoids this. The few Windows-1252 characters between 0x80 and 0x9F come out as control codes, which is acceptable in a log. While writing, I take the name from bloc.DonneNomCle(), because the base class writes NomCle before it calls EcritParametres, so a renamed task appears under its new key.

A test can install a Qt message handler and open the editor on a task whose table is not offered, then expect one warning with the table and the task key, and a list without selection. A second test should open a task that has a stored query while StructureQRBCourante is null and expect the loading warning, then the removal warning on a successful OK. A plain task that is opened and saved should produce no warning, and its block should hold the same children as before.

@@ -4,6 +4,8 @@
  * requete_. The three buttons work on the table selected at that moment and do nothing without
  * one. VerifieParametres demands a table, then EcritParametres collects the remaining controls and
  * writes the keys around the query block.
+ * Cases that the dialog itself does not show are reported under the log category
+ * taches.geocodage.
  */
 #include "tasks/qt/FenGooglemapsGeocodage.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,15 +37,35 @@
 namespace tc = textes::cartes;
 namespace oe = outils_editeurs;
 
+// Warnings are shown by default; the debug lines need the rule "taches.geocodage.debug=true".
+Q_LOGGING_CATEGORY(lcGeocodage, "taches.geocodage", QtWarningMsg)
+
+// Names are 8-bit text, which QDebug would otherwise read as UTF-8.
+QString PourJournal(const std::string& texte)
+{
+    return QString::fromLatin1(texte.data(), static_cast<int>(texte.size()));
+}
+
 // The tables of the model that hold a map field, in the model's order.
 std::vector<std::string> TablesCarte()
 {
-    // Without a database manager the list is empty, and null table entries are skipped.
+    // Without a database manager the list is empty, and null table entries are skipped; both are
+    // reported.
     std::vector<std::string> noms;
-    if (GestionnaireBDD)
-        for (const auto& t : GestionnaireBDD->Tables)
-            if (t && t->ContientChampsCarte())
-                noms.push_back(t->Nom);
+    if (!GestionnaireBDD) {
+        qCWarning(lcGeocodage) << "no database manager, no table can be offered";
+        return noms;
+    }
+    int nulles = 0;
+    for (const auto& t : GestionnaireBDD->Tables) {
+        if (!t)
+            ++nulles;
+        else if (t->ContientChampsCarte())
+            noms.push_back(t->Nom);
+    }
+    if (nulles > 0)
+        qCWarning(lcGeocodage) << "null table entries skipped:" << nulles;
+    qCDebug(lcGeocodage) << "tables with a map field:" << noms.size() << "of" << GestionnaireBDD->Tables.size();
     return noms;
 }
 
@@ -66,8 +89,17 @@
         // The query is a nested block and not a key, so LitBloc is not enough. requete_ owns the
         // block built from it, which keeps edits apart from the task's block until EcritParametres
         // runs.
-        if (const TtplBlocQRB* requete = bloc->ChercheBloc("tpl_requete", true); requete && StructureQRBCourante)
-            requete_.reset(StructureQRBCourante->CreeBlocRequete(requete));
+        if (const TtplBlocQRB* requete = bloc->ChercheBloc("tpl_requete", true)) {
+            if (StructureQRBCourante)
+                requete_.reset(StructureQRBCourante->CreeBlocRequete(requete));
+            // Without a working copy, EcritParametres removes the stored query on OK.
+            if (!requete_)
+                qCWarning(lcGeocodage) << "stored query of task" << PourJournal(AncienneCle())
+                                       << "not loaded, children:" << requete->Enfants.size()
+                                       << "structure present:" << (StructureQRBCourante != nullptr);
+        }
+    } else if (!AncienneCle().empty()) {
+        qCWarning(lcGeocodage) << "task" << PourJournal(AncienneCle()) << "not found, the editor opens empty";
     }
     // These memos take their initial text when created, so they have to come after the block is
     // read.
@@ -76,6 +108,11 @@
         LigneBoutonMemo(this, Corps(), btnAdresseAConvertir, "memFichierAdresseAConvertir", p_.MAPAdresseAConvertir);
     Corps()->addWidget(cacGeocodageSilencieux);
     RemplitEtSelectionne(cboTablesBDD, TablesCarte(), false, p_.MAPTableBDD);
+    // A stored table that is not offered leaves the list without a selection.
+    if (!p_.MAPTableBDD.empty() && cboTablesBDD->currentIndex() < 0)
+        qCWarning(lcGeocodage) << "stored table" << PourJournal(p_.MAPTableBDD) << "of task"
+                               << PourJournal(AncienneCle()) << "is not offered, tables offered:"
+                               << cboTablesBDD->count();
     cacGeocodageSilencieux->setChecked(p_.MAPGeocodageSilencieux);
 
     connect(btnRequete, &QPushButton::clicked, this, &TFenGooglemapsGeocodage::btnRequeteClick);
@@ -90,7 +127,13 @@
 
 std::string TFenGooglemapsGeocodage::TableChoisie() const
 {
-    return plat::TexteChoisi(cboTablesBDD);
+    // Every user of the table comes through here, so one line covers the buttons and the check on
+    // OK.
+    const std::string table = plat::TexteChoisi(cboTablesBDD);
+    if (table.empty())
+        qCDebug(lcGeocodage) << "no table selected for task" << PourJournal(AncienneCle())
+                             << "tables offered:" << cboTablesBDD->count();
+    return table;
 }
 
 void TFenGooglemapsGeocodage::btnRequeteClick()
@@ -159,14 +202,28 @@
     // The index is taken before the removal and stays valid after it, since nothing ahead of the
     // first query moves. With children A, query, B it is 1; removal leaves A, B, and inserting at
     // 1 restores the order.
+    const auto avant = bloc.Enfants.size();
     bloc.SupprimeBlocs("tpl_requete");
+    const auto retires = avant - bloc.Enfants.size();
+    const QString tache = PourJournal(bloc.DonneNomCle());
+    if (retires > 1)
+        qCWarning(lcGeocodage) << "task" << tache << "held" << retires
+                               << "query blocks, at most one is written back";
     // An absent or childless query is not inserted, so the task ends up without a query block.
     if (requete_ && !requete_->Enfants.empty()) {
         // The parent is set before the move, which hands ownership to bloc and leaves requete_
         // null.
         requete_->Parent = &bloc;
         const auto position = place < 0 ? bloc.Enfants.end() : bloc.Enfants.begin() + place;
+        qCDebug(lcGeocodage) << "query of task" << tache << "written at" << (position - bloc.Enfants.begin())
+                             << "children:" << requete_->Enfants.size();
         bloc.Enfants.insert(position, std::move(requete_));
+    } else if (retires > 0) {
+        // A childless working query was probably emptied by the user; a missing one never was.
+        if (requete_)
+            qCDebug(lcGeocodage) << "query of task" << tache << "removed, the edited one is empty";
+        else
+            qCWarning(lcGeocodage) << "stored query of task" << tache << "removed without a working copy";
     }
     cles::EcritBloc(bloc, p_, cles.subspan(TParamGeocodage::AvantRequete));
 }
